When the speech reception ends, the final effects panel shows each voter group's change only in that group's own strip. The player has to count strips to learn whether the speech won more groups than it lost, and groups whose row does not fit are missing altogether. Once the figures are revealed, show beside the panel's title how many groups gained, stayed even and lost, counting the groups without a visible strip too. Leave out a kind with no groups. Show nothing while the audience is still being polled, or where the title leaves too little room. The strips must look as they do now.

The panel answers the question "what did this speech do to this group", but not "how did the speech go". In the panel's `Draw`, the title is queued centred over the panel's full width, the viewport is clipped, the font changes to `kStripFont`, the children are drawn and the text queue is processed. Nothing in that sequence sums up the strips, so the player has to scan the arrows and count them.

The gap is wider than inconvenience. The class declaration says that a row starting below the inner bottom edge is left out, and that `Icons` holds strips whether attached or not. A group in such a row has been moved by the speech, yet the player sees no sign of it. A count taken over `Icons` instead of the attached children covers those groups without touching the layout.

I considered making the rows lower or adding columns so that everything fits. The column count and the row height are public constants of the panel, and the omission of late rows is its declared behaviour, so tests probably rely on both. Scrolling would need new overrides in the class declaration. A tally in the title band is purely additive and leaves the position of every strip alone.

The tally has no words, because a new label would need a new translation key in data that I am not changing. Instead it repeats the vocabulary that the strips already teach: the green arrow for a gain, the mirrored red one for a loss and the mirrored grey one for a figure that reads as zero. A plain count stands beside each arrow. I do not put a plus or minus sign before a count, since "+5" next to percentages would read as another change in support.

The arrow set-up currently sits inline in the strip's constructor: texture, size, angle, colour choice and texture coordinates. Copying that for the tally would let the two drift apart, so I move it into `ColourFor` and `SetUpArrow`, and the constructor calls both. The branch on `sign > 0` keeps its meaning: only a gain uses the unmirrored coordinates, while zero and negative signs share the mirrored ones. `ArrowColour` is still assigned in the constructor, because it is a public member of the strip.

The tally also has to know which kind each strip belongs to. The strip keeps neither the scaled value nor the sign as a member, and I cannot add one without changing the class declaration. Comparing `ArrowColour` with the constants would depend on how `LibColor` compares. The written figure is the better source: `ValueTextFor` is declared to give "+3.00%" for a gain, "-2.00%" for a loss and "0.00%" for what rounds to neither, so the first character is enough.

Reading the figure also gives the right answer at the rounding edge. Take a scaled value of 0.00001. Multiplied by 100 it is 0.001, which reads "0.00%" at two decimals, and the arrow is grey. The tally counts that strip as even, which agrees with what the player sees. Testing the raw value against zero would have called it a gain beside a grey arrow.

Timing matters because the reception withholds the result until it ends. `TallyShown` skips a strip whose `BShown` is false, and the constructor sets that flag to false. While the polling text is up, every strip is skipped, the list of entries is empty and `DrawTally` returns before drawing. `ShowData` is declared to reveal all strips in the same frame, so the tally appears with its final counts and does not climb.

For an ordinary case, take a panel from x = 0 to x = 800 with a title 200 pixels wide, five gains and two losses. Today the title band holds the title alone. With the change there are two entries, because the even count is zero and is dropped. They take 2 times 52, that is 104 pixels, and start at 800 - 10 - 104 = 686. The title ends at (0 + 800 + 200) / 2 = 500, so with the gap of 10 there is ample room, and a green arrow with "5" and a red arrow with "2" are drawn.

A translated title may be much longer. With a title 600 pixels wide in the same panel, the right edge is 700 and the tally would have to start at 710 or later. Its start of 686 fails that test, so it is not drawn. I prefer leaving the tally out to overlapping or shortening the title, since the title is the one text that has to stay readable. The limit also takes the panel's left edge into account, so an empty title in a very narrow panel cannot push the tally out of the frame.

I measure the title with `GetStringLength` right after it is queued, before `host` switches to `kStripFont`, because a width taken in the smaller font would be wrong. `AddQueueString` does return a rectangle, but for text centred in a box I would first have to check whether that rectangle is the ink or the box. Measuring avoids the question at the cost of one text measurement per frame, which is small for a single short string.

The tally is drawn after the viewport is clipped and the strip font is set, and before `DrawChildren`. Its counts are queued with the other texts and come out in the same `ProcessTextQueue` call. Its arrows end 35 pixels below the panel's top (14 + 11 for the centre, plus half of the arrow's 20), while the strips begin 50 pixels below it, so the two do not meet. Each cell has a fixed width, with 26 pixels left for the number, which should be enough for two digits in that font.

The arrow in `DrawTallyEntry` is a local sprite built for each draw. A member would be more usual, but that needs the class declaration. The strips already hold the same texture by name, so building the sprite probably costs no more than a lookup. I place the sprite first and set its vertex colour again afterwards, as I am not certain that `PlaceLocal` keeps the colour.

A test should pin down that nothing is added to the title band before the reveal, that the counts match the leading signs of the strips' `ValueText` afterwards, and that strips without a parent are counted. It should also cover a speech with only gains, where a single entry stands at the right, and a title too long for the tally. The existing expectations on `ValueText` should hold unchanged, because the constructor still takes that text from `ValueTextFor(value)`.

@@ -28,6 +28,10 @@
 const LibColor kGainColour = {6, 192, 6, 255};
 const LibColor kLossColour = {192, 6, 6, 255};
 const LibColor kEvenColour = {61, 61, 61, 255};
+// How a written figure starts when it is a gain or a loss; one that reads
+// as zero starts with its digit.
+constexpr char kGainMark = '+';
+constexpr char kLossMark = '-';
 
 // A strip: the headshot fills its height less this, this far in; the
 // arrow stands right of it and a little low; the texts start beside it.
@@ -51,6 +55,15 @@
 constexpr int32_t kInnerBottom = 10;
 constexpr float kTitleTop = 10.0f;
 
+// The tally, right of the title: one cell for each kind of change that
+// occurred, an arrow with the number of groups beside it. It keeps this
+// far from the title, and is left out where the title needs the room.
+constexpr int32_t kTallyCell = 52;
+constexpr int32_t kTallyGap = 10;
+constexpr float kTallyTop = 14.0f;
+constexpr float kTallyArrowDown = 11.0f;
+constexpr float kTallyCountLeft = 26.0f;
+
 std::string Lower(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
@@ -65,6 +78,27 @@
   return static_cast<float>(strip.left) + kHeadshotLeft + HeadshotSide(strip);
 }
 
+// The tint of a change: above zero a gain, below zero a loss.
+LibColor ColourFor(int32_t sign) {
+  if (sign > 0) return kGainColour;
+  return sign < 0 ? kLossColour : kEvenColour;
+}
+
+// The arrow of a change, ready to be placed.
+void SetUpArrow(CTexturedSprite* arrow, int32_t sign) {
+  arrow->SetTexture(kArrowTexture);
+  arrow->Width = GUI_SpeechEffect::kArrowSize;
+  arrow->Height = GUI_SpeechEffect::kArrowSize;
+  arrow->Angle = kArrowAngle;
+  if (sign > 0) {
+    arrow->SetUV(0.0f, 0.0f, 1.0f, 1.0f);
+  } else {
+    // A loss points the other way; its minus sign comes from the number.
+    arrow->SetUV(1.0f, 0.0f, 0.0f, 1.0f);
+  }
+  arrow->SetVertexColor(ColourFor(sign));
+}
+
 // The width the polling text is centred in.
 int32_t PollingWidth(const RECT& strip) {
   return std::max(0, strip.right - strip.left - 2 * kTextSide);
@@ -73,6 +107,62 @@
 std::string Cut(std::string text, size_t bytes) {
   text.resize(Utf8CutBytes(text, bytes - 1));
   return text;
+}
+
+// The groups whose figures changed one way.
+struct TallyEntry {
+  int32_t sign;
+  int32_t count;
+};
+
+// Gains, evens and losses among the strips that show their figures, in that
+// order and without the kinds that did not occur. A strip is counted by the
+// figure it shows, whether or not its row fits the panel.
+std::vector<TallyEntry> TallyShown(const std::vector<std::unique_ptr<GUI_SpeechEffect>>& strips) {
+  TallyEntry gained = {1, 0};
+  TallyEntry even = {0, 0};
+  TallyEntry lost = {-1, 0};
+  for (const auto& strip : strips) {
+    if (!strip->BShown || strip->ValueText.empty()) continue;
+    const char mark = strip->ValueText.front();
+    if (mark == kGainMark) {
+      ++gained.count;
+    } else if (mark == kLossMark) {
+      ++lost.count;
+    } else {
+      ++even.count;
+    }
+  }
+  std::vector<TallyEntry> entries;
+  for (const TallyEntry& entry : {gained, even, lost})
+    if (entry.count > 0) entries.push_back(entry);
+  return entries;
+}
+
+// Draws the arrow and queues the number; the caller flushes the text.
+void DrawTallyEntry(const TallyEntry& entry, float left, float top) {
+  CTexturedSprite arrow;
+  SetUpArrow(&arrow, entry.sign);
+  arrow.PlaceLocal(left + GUI_SpeechEffect::kArrowSize / 2.0f, top + kTallyArrowDown);
+  arrow.SetVertexColor(ColourFor(entry.sign));
+  arrow.Draw();
+  GetTextEngine()->AddQueueString(std::to_string(entry.count), left + kTallyCountLeft, top,
+                                  GUI_Host::TextColourBlack, 0.0f, LibTextEngine::ALIGN_LEFT);
+}
+
+// The tally at the right end of the title's band, in the current font.
+void DrawTally(const std::vector<std::unique_ptr<GUI_SpeechEffect>>& strips, const RECT& panel,
+               int32_t titleRight) {
+  const std::vector<TallyEntry> entries = TallyShown(strips);
+  if (entries.empty()) return;
+  const int32_t width = static_cast<int32_t>(entries.size()) * kTallyCell;
+  int32_t left = panel.right - kInnerSide - width;
+  if (left < std::max<int32_t>(panel.left, titleRight) + kTallyGap) return;
+  const float top = static_cast<float>(panel.top) + kTallyTop;
+  for (const TallyEntry& entry : entries) {
+    DrawTallyEntry(entry, static_cast<float>(left), top);
+    left += kTallyCell;
+  }
 }
 
 }  // namespace
@@ -86,23 +176,12 @@
   }
   const float value = NoNaN(SIM_SpeechManager::GetEffectScale() * effect);
   Background.SetTexture(kFrameTexture);
-  Arrow.SetTexture(kArrowTexture);
-  Arrow.Width = kArrowSize;
-  Arrow.Height = kArrowSize;
-  Arrow.Angle = kArrowAngle;
   // The arrow follows the figure as written: a gain that reads as zero is
   // no gain, nor a loss.
   const int32_t sign = FormatSignedC(value * 100.0f, kValueDecimals).sign;
-  if (sign > 0) {
-    ArrowColour = kGainColour;
-    Arrow.SetUV(0.0f, 0.0f, 1.0f, 1.0f);
-  } else {
-    // A loss points the other way; its minus sign comes from the number.
-    ArrowColour = sign < 0 ? kLossColour : kEvenColour;
-    Arrow.SetUV(1.0f, 0.0f, 0.0f, 1.0f);
-  }
+  ArrowColour = ColourFor(sign);
+  SetUpArrow(&Arrow, sign);
   ValueText = ValueTextFor(value);
-  Arrow.SetVertexColor(ArrowColour);
   BShown = false;
   PollingText = Cut(GTranslation::GetString(kPollingKey), kTextBytes);
 }
@@ -220,9 +299,12 @@
   text->AddQueueString(Title, static_cast<float>(Rect.left),
                        static_cast<float>(Rect.top) + kTitleTop, GUI_Host::TextColourBlack,
                        static_cast<float>(Rect.right - Rect.left), LibTextEngine::ALIGN_CENTRE);
+  // Measured while the title's font is still set.
+  const int32_t titleRight = (Rect.left + Rect.right + text->GetStringLength(Title.c_str())) / 2;
   GEngine* engine = GEngine::GetEngine();
   engine->ClipViewport(Rect);
   host->SetFont(kStripFont);
+  DrawTally(Icons, Rect, titleRight);
   DrawChildren();
   text->ProcessTextQueue(-1);
   engine->RestoreViewport();
